The sleeping port wait is tested for one wake only. No case covers ports that change without bringing the phone, so that the wait sleeps again and ends at a later wake. Cover that for both owners: the polls counted, the give-up point, finding the phone on a later wake and the number of scans must stay right, or an operator could wait too long or too briefly.

Each row of SleepingWait describes a wait with a single wake. The test starts the run, fires the first poll at 10 ms, checks the length of the sleep, then moves the clock to wakeAtPoll and wakes the engine either through ports.changed() or through the PortPoll timer. The final checks follow at once. The main window row that wakes at poll 1500 without a port expects 1500 polls counted and no end, so the wait is still going when that test stops. What happens after a second sleep is left unchecked.

That gap matters because an unrelated change to the ports can wake a wait that then has to go on. If the engine counted slept polls from the latest wake instead of from the beginning of the wait, a main window woken at poll 1500 and again at poll 3001 would count only about half its polls and not give up. If it counted the first stretch twice, it would give up too early. Both faults involve a second sleep, which no present row reaches.

I extend the existing table and do not write a separate test, because the closing checks on state, count, ends, messages, scans and the watch are the ones a twice-woken wait needs as well. The row gets one more value, the poll at which a change brings no port, with a default of 0 that leaves the present rows as they are. The new rows go into their own instantiation, so the BothOwners rows keep their order and indices.

With the value at 0, the main window row for poll 3001 still does two scans and ends once. With a false alarm at poll 1500, the same wake at 3001 expects three scans and one end. In between, the test expects the engine to be idle with 1500 polls counted, two scans, no end, the PortPoll timer running and the ports still watched. I assert the watch fatally, because a later ports.changed() on an empty function would throw and hide the real failure.

The new rows should cover the edges on either side of the limit: a timer wake at 3001 or 5001 that gives up, and a change at 3000 or 5000 that still finds the phone and boots. A second fruitless change at poll 2000 should leave 2000 polls counted, not a sum of both stretches. The panel's late wake at poll 9000 should end without another look even though the port is there, which makes two scans in all, where the row without a false alarm has one. The engine probably measures from its stored waitStart_, so these expectations follow from the same rule as the present rows, and only the test needs to change.

@@ -102,6 +102,8 @@
     int pollsCounted;
     int ends;  // runs ended (the wait given up)
     int scans; // the ports looked at in the whole wait
+    // A change before that wake that brings no port, in polls likewise; 0: none.
+    int falseAlarmAtPoll = 0;
 };
 
 class SleepingWaitTest : public PhoneEngineTest,
@@ -116,6 +118,19 @@
     engine->OnTimer(PhoneTimer::PortPoll);
     const int limit = row.owner == PhoneOwner::MainWindow ? 3000 : 5000;
     EXPECT_EQ(calls.back(), "start PortPoll " + std::to_string(limit * 10));
+
+    if (row.falseAlarmAtPoll > 0) {
+        // The ports change without the phone: one look, then the wait sleeps on.
+        clock.now = start + row.falseAlarmAtPoll * 10ms;
+        ports.changed();
+        ownerThread.RunAll();
+        EXPECT_EQ(engine->Inst().state, stIdle);
+        EXPECT_EQ(engine->PhoneUsbWait(), row.falseAlarmAtPoll);
+        EXPECT_EQ(ports.scans, 2);
+        EXPECT_TRUE(out.ends.empty());
+        EXPECT_TRUE(clock.Running(PhoneTimer::PortPoll));
+        ASSERT_TRUE(ports.PortsWatched());
+    }
 
     clock.now = start + row.wakeAtPoll * 10ms;
     if (row.portThere)
@@ -147,5 +162,17 @@
                       SleepingWait{PhoneOwner::FrontPanel, 5000, true, true, stBooting, 0, 0, 2},
                       SleepingWait{PhoneOwner::FrontPanel, 9000, false, true, stIdle, 0, 1, 1}));
 
+// The same wait woken once for nothing: the polls count from its beginning,
+// not from the false alarm.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAFalseAlarm, SleepingWaitTest,
+    ::testing::Values(
+        SleepingWait{PhoneOwner::MainWindow, 3001, false, false, stIdle, 0, 1, 3, 1500},
+        SleepingWait{PhoneOwner::MainWindow, 3000, true, true, stBooting, 0, 0, 3, 1500},
+        SleepingWait{PhoneOwner::MainWindow, 2000, true, false, stIdle, 2000, 0, 3, 1500},
+        SleepingWait{PhoneOwner::FrontPanel, 5001, false, false, stIdle, 0, 1, 3, 2500},
+        SleepingWait{PhoneOwner::FrontPanel, 5000, true, true, stBooting, 0, 0, 3, 2500},
+        SleepingWait{PhoneOwner::FrontPanel, 9000, false, true, stIdle, 0, 1, 2, 2500}));
+
 } // namespace
 } // namespace marlow::phone::test
